The registry tree tests repeat the same set-up in slightly different forms. Runs of numbered names are built by hand, and values whose text is their own name are set in loops. Expected string data is written with an explicit NUL and a hand-counted length, and layer deletions are spelled out field by field. A wrong count or a misplaced field is easy to miss, and the spelling hides what each case is about. Please remove this repetition so that the tests read as names and outcomes. Every existing check must stay, with the same inputs and expected values.

Most of these tests work on keys filled with string values, and most of their lines are set-up. Four pieces of that set-up recur: numbered names, values whose text is their own name, string data with its terminating NUL, and values marked as deleted. The type `std::vector<std::string>` is also written out in full wherever a list of names is expected. None of this is wrong today, but it takes effort to read past it to the behaviour being tested.

The expected data is the weakest part. `Sz` makes its data as `text + '\0'`, while the checks write the same bytes as `std::string("new\0", 4)`, `std::string("Epsilon\0", 8)` and `std::string("changed\0", 8)`. The rule that a string value ends in a NUL is therefore expressed in two ways, and the second way needs a length counted by hand. If someone changes the text and forgets the number, the expectation is cut short, or the constructor reads past the end of the literal.

I move that rule into one function, `SzData`, which returns the text with its NUL. `Sz` uses it to build the value, and the checks use it to state what they expect. For `Sz("GAMMA", "new")` the stored data is the four bytes n, e, w and NUL. The present expectation `std::string("new\0", 4)` is those four bytes, and `SzData("new")` gives the same four. "Epsilon" and "changed" have seven letters each, so both forms give eight bytes for them.

There is a lighter alternative for this part: the standard string literal suffix, as in `"new\0"s`, which also removes the count. However, every check would still have to spell the terminator itself, separately from `Sz`. I prefer one place that knows the terminator, because the reader then sees only the text that matters to the case.

Sharing `SzData` between the set-up and the checks has a cost that I should weigh. If `SzData` itself lost the NUL, these comparisons would still agree with each other. I accept that because the subject here is whether `RegNode` and `ApplyLayer` keep and replace the right data, not how a test builds its strings. The function is a single expression with a comment that states what it includes, so such a mistake would be easy to see.

Numbered names are built twice in the same shape: an empty vector, then a loop that appends a prefix and `std::to_string(i)`. One loop runs from 0 up to `fillers` in steps of one, and the other runs from 1 up to 1000 in steps of two. `Numbered` takes the prefix, the first number, the end and the step, so it covers both. I keep the end exclusive, as in the present loops, so that the numbers at the call sites match the ones used today.

For the second use, `Numbered("VALUE", 1, 1000, 2)` gives "VALUE1", "VALUE3" and so on up to "VALUE999", which is 500 names. That is what the present loop collects in `odd`, and it agrees with the check that `RemoveValues(odd)` returns `500u`. For the first use, `fillers` is 0 or 100. With 0 the loop body does not run and the result is an empty vector, and with 100 the names run from "filler0" to "filler99". The small-key case therefore still starts from an empty key.

Three loops do nothing but call `key.SetValue(Sz(name, name))` or the same on `view`. `SetNamed` takes the key and the list of names, and sets them in list order. The order matters, because values keep the order in which they were first set and the checks compare the whole sequence. The fillers are still set before "Alpha", "beta", "Gamma", "delta" and "Epsilon", and the replacement of "GAMMA" still follows them.

The loop that fills the thousand-value key stays as it is. It looks similar, but it gives "Value7" the text "7" rather than "Value7". Passing it through `SetNamed` would change the stored data for the sake of one shorter line, and I want the inputs of the tests to stay exactly the same.

In the layer test, a deletion is written as `{"B", kRegNone, {}, true}`, and the same pattern appears for "d" and "absent". `RegValue` is an aggregate whose fourth member is `deleted`, so the meaning of that `true` depends on knowing the order of the members. `Deletion("B")` builds the same value and says what it is. Designated initialisers would also name the flag, but they would repeat it three times. The order of the settings and deletions in `layer` does not change, because the mixture of the two is what that test exercises.

For the lists of names I add the alias `Strings`. It shortens the expected sequences enough that the names stand out. The extra parentheses around `Strings{...}` have to stay where a list contains commas, because `EXPECT_EQ` is a macro and the preprocessor does not treat braces as grouping. I keep them on the one-element list as well, so that all these checks look alike. The expected list in the first test is also completed with a single `insert`, the call that already extends `doomed`, instead of another loop over `push_back`.

I considered a fixture class that holds a prepared key, but it does not fit. The first test makes a fresh key for each value of `fillers`, and the layer test needs two nodes with different contents. Free functions in the anonymous namespace, beside `Sz` and `Names`, leave each test in charge of its own keys. They also need no further include, because `string` and `vector` are already there.

No new case is needed, since the behaviour under test does not change and nothing outside the tests is affected. What has to hold is that the existing checks still pin down the same things: the sequence after a replacement, the count returned by `RemoveValues`, the sequence of names in the clone, and the merged result "a", "C", "e". In review I would compare the expected names and the set-up calls one by one with the present ones, because a quietly altered input is the main risk in this kind of clean-up.

@@ -8,10 +8,32 @@
 namespace platform {
 namespace {
 
-RegValue Sz(const std::string& name, const std::string& text) { return {name, kRegSz, text + '\0'}; }
+using Strings = std::vector<std::string>;
 
-std::vector<std::string> Names(const RegNode& key) {
-  std::vector<std::string> names;
+// The data of a string value of that text, its terminating NUL included.
+std::string SzData(const std::string& text) { return text + '\0'; }
+
+RegValue Sz(const std::string& name, const std::string& text) { return {name, kRegSz, SzData(text)}; }
+
+// What a layer holds to remove the value of that name from lower layers.
+RegValue Deletion(const std::string& name) { return {name, kRegNone, {}, true}; }
+
+// Sets a string value for each of the names, in their order; the text of each
+// is its own name.
+void SetNamed(RegNode& key, const Strings& names) {
+  for (const std::string& name : names) key.SetValue(Sz(name, name));
+}
+
+// The prefix followed by each number from `first` up to, but not including,
+// `end`, in steps of `step`.
+Strings Numbered(const std::string& prefix, int first, int end, int step) {
+  Strings names;
+  for (int i = first; i < end; i += step) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+Strings Names(const RegNode& key) {
+  Strings names;
   for (const RegValue& value : key.values()) names.push_back(value.name);
   return names;
 }
@@ -23,34 +45,33 @@
   for (int fillers : {0, 100}) {
     SCOPED_TRACE(fillers);
     RegNode key;
-    std::vector<std::string> filler_names;
-    for (int i = 0; i < fillers; ++i) filler_names.push_back("filler" + std::to_string(i));
-    for (const std::string& name : filler_names) key.SetValue(Sz(name, name));
-    for (const char* name : {"Alpha", "beta", "Gamma", "delta", "Epsilon"}) key.SetValue(Sz(name, name));
+    const Strings filler_names = Numbered("filler", 0, fillers, 1);
+    SetNamed(key, filler_names);
+    SetNamed(key, {"Alpha", "beta", "Gamma", "delta", "Epsilon"});
     key.SetValue(Sz("GAMMA", "new"));
-    std::vector<std::string> expected = filler_names;
-    for (const char* name : {"Alpha", "beta", "GAMMA", "delta", "Epsilon"}) expected.push_back(name);
+    Strings expected = filler_names;
+    expected.insert(expected.end(), {"Alpha", "beta", "GAMMA", "delta", "Epsilon"});
     EXPECT_EQ(Names(key), expected);
-    EXPECT_EQ(key.FindValue("gamma")->data, std::string("new\0", 4));
+    EXPECT_EQ(key.FindValue("gamma")->data, SzData("new"));
 
-    std::vector<std::string> doomed = filler_names;
+    Strings doomed = filler_names;
     doomed.insert(doomed.end(), {"ALPHA", "Delta", "missing", "alpha"});
     EXPECT_EQ(key.RemoveValues(doomed), static_cast<size_t>(fillers) + 2);
-    EXPECT_EQ(Names(key), (std::vector<std::string>{"beta", "GAMMA", "Epsilon"}));
+    EXPECT_EQ(Names(key), (Strings{"beta", "GAMMA", "Epsilon"}));
     EXPECT_EQ(key.FindValue("alpha"), nullptr);
     EXPECT_EQ(key.FindValue("filler1"), nullptr);
-    EXPECT_EQ(key.FindValue("epsilon")->data, std::string("Epsilon\0", 8));
+    EXPECT_EQ(key.FindValue("epsilon")->data, SzData("Epsilon"));
     key.SetValue(Sz("Zeta", "z"));
     key.SetValue(Sz("EPSILON", "e"));
-    EXPECT_EQ(Names(key), (std::vector<std::string>{"beta", "GAMMA", "EPSILON", "Zeta"}));
+    EXPECT_EQ(Names(key), (Strings{"beta", "GAMMA", "EPSILON", "Zeta"}));
 
     std::unique_ptr<RegNode> copy = key.Clone();
     copy->SetValue(Sz("beta", "b"));
-    EXPECT_EQ(Names(*copy), (std::vector<std::string>{"beta", "GAMMA", "EPSILON", "Zeta"}));
+    EXPECT_EQ(Names(*copy), (Strings{"beta", "GAMMA", "EPSILON", "Zeta"}));
     key.ClearValues();
     EXPECT_EQ(key.FindValue("beta"), nullptr);
     key.SetValue(Sz("beta", "again"));
-    EXPECT_EQ(Names(key), (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(Names(key), (Strings{"beta"}));
   }
 }
 
@@ -59,8 +80,7 @@
 TEST(RegistryTree, ManyValuesAreFoundAfterRemovals) {
   RegNode key;
   for (int i = 0; i < 1000; ++i) key.SetValue(Sz("Value" + std::to_string(i), std::to_string(i)));
-  std::vector<std::string> odd;
-  for (int i = 1; i < 1000; i += 2) odd.push_back("VALUE" + std::to_string(i));
+  const Strings odd = Numbered("VALUE", 1, 1000, 2);
   EXPECT_EQ(key.RemoveValues(odd), 500u);
   ASSERT_EQ(key.values().size(), 500u);
   for (int i = 0; i < 1000; ++i) {
@@ -79,16 +99,16 @@
 
 TEST(RegistryTree, LayerDeletionsAndSettingsApplyTogether) {
   RegNode view;
-  for (const char* name : {"a", "b", "c", "d"}) view.SetValue(Sz(name, name));
+  SetNamed(view, {"a", "b", "c", "d"});
   RegNode layer;
-  layer.SetValue({"B", kRegNone, {}, true});
+  layer.SetValue(Deletion("B"));
   layer.SetValue(Sz("e", "new"));
-  layer.SetValue({"d", kRegNone, {}, true});
+  layer.SetValue(Deletion("d"));
   layer.SetValue(Sz("C", "changed"));
-  layer.SetValue({"absent", kRegNone, {}, true});
+  layer.SetValue(Deletion("absent"));
   ApplyLayer(view, layer);
-  EXPECT_EQ(Names(view), (std::vector<std::string>{"a", "C", "e"}));
-  EXPECT_EQ(view.FindValue("c")->data, std::string("changed\0", 8));
+  EXPECT_EQ(Names(view), (Strings{"a", "C", "e"}));
+  EXPECT_EQ(view.FindValue("c")->data, SzData("changed"));
 }
 
 TEST(RegistryTree, PathsBeyondTheRegistryLimitsAreRefused) {
@@ -102,7 +122,7 @@
       {3, kMaxRegKeyNameLength + 1, "256 characters long"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> names = {"HKEY_LOCAL_MACHINE"};
+    Strings names = {"HKEY_LOCAL_MACHINE"};
     names.resize(c.depth + 1, std::string(c.name_length, 'k'));
     std::string error;
     EXPECT_EQ(CheckRegistryPath(names, error), c.words == nullptr) << c.depth;
